The AudioClip tests check that a clip decodes, but say little about what holds afterwards. AudioClip promises to decode once and then be independent of its file. If a clip went back to the file on later use, the WAV and failed-decode tests would still pass, although the game would read files repeatedly or lose sounds.

Please cover this for WAV clips, for an Ogg clip that is decoded explicitly and then shared by voices, for a clip whose decode failed, and for a clip made directly from samples. Existing checks must stay as strict as they are.

AudioClip's header makes a clear promise: `Samples` and `Decode` do their work "unless done before", and `IsDecoded` is true once the stored file path is empty. After that the clip should live from memory alone. I want the tests to hold it to that, because many voices share one clip and each of them relies on the samples staying where they are.

The WAV loop shows the gap well. It opens `w.wav`, compares the format and the frame count, compares the samples with `c.samples`, and goes on to the next case. The file is still there with the right content while those checks run. An AudioClip that read the file again on each call to `Samples` would therefore return the same values and pass. The loop also does not ask whether the clip was still undecoded after `Open`, so reading everything up front would go unnoticed there too.

The failed decode has a similar gap at its end. The last checks are that the voice does not play and that its position stays at 0 after `Mix(256)`. Nothing then puts a usable file back, so a clip that retried on later use would look the same as one that had settled on silence. The header describes a file that fails to decode as one logged error and a silent clip of 0 frames, and I read that as a final state.

The way to make a second read visible is to change the file between the first decode and the next use. Counting reads would need a hook inside AudioClip, and this is a matter for the tests alone. Replacing or removing a file in the temporary folder needs nothing new from the engine, and the failed-decode test already works with a file that changes after opening.

The same questions come up in four tests, so I put them into one helper, `ExpectStaysDecoded`, which takes the clip and the samples it should hold. It requires `IsDecoded`, remembers the address of the samples, calls `Decode` once more, and then checks the address, the frame count and every value. The address matters because `Samples` returns a span: if a repeated decode rebuilt the vector, a span that somebody already holds could dangle even though the values were equal.

The helper takes the expected samples as an argument instead of recording them itself. If it took its own snapshot after the file had changed, a clip that rereads could deliver the wrong content both before and after the extra `Decode`, and the two would match. `IsDecoded` alone is not enough either, since a clip whose decode has failed also counts as decoded. Only the comparison with values known beforehand settles the matter.

In the WAV loop I check `IsDecoded` right after opening, keep the exact comparison, then remove the file and call the helper with `c.samples`. Take a clip holding the single sample -0.5. With the present lines, a rereading clip still finds `w.wav` and returns -0.5, so the test passes. With the file gone, the same clip would have nothing to read and could not produce that sample, so the comparison would fail. A correct clip returns -0.5 from memory both times. The comment in the loop has to change as well, because each case now removes its file instead of leaving it for the next one to overwrite.

For Ogg I want a separate test that calls `Decode` directly, since the comment at the top mentions only `Samples` and a voice as ways to force the decode. It copies `tone.ogg` into the temporary folder, so that the shared test data is never touched. The clip has 11025 samples, while `kStreamSamples` is 1 << 20, which is 1048576. It is therefore not streamed, and `Decode` has to load it whole. I check `IsStreamed` too, because `Decode` is declared only for clips that are not streamed.

In that test the replacement is a valid WAV file with two samples, not garbage. Garbage would turn a second read into a failure with a log line, whereas a valid file is the quieter mistake: the clip would simply become a different sound. With the new checks, a rereading clip would report 2 frames where 11025 are expected. Two voices then get the clip and start playing, and the helper runs again, so sharing is covered with the original file already gone. No error or warning may be logged along the way.

For the failed decode I keep the good bytes in a variable, so the same content can be written twice. At the end they go back to `later.wav`, and the helper expects an empty list of samples, which also means 0 frames. A clip that retried would pick up the two samples and fail there. The count of errors has to remain 1, so a repeated report is caught as well. These checks come after the voice checks, so those still run while the file is damaged.

A clip from `FromSamples` has no file at all, so it should be decoded from the start and not streamed. The present end of that test uses 4000 zero samples and looks only at the frame count and the length, which says nothing about the content. A separate test passes 0.25, -0.5, 1 and 0 on two channels, and expects two frames with exactly those values. They are all exact in a float, so the comparison needs no tolerance.

I leave long, streamed clips out of this. The header lets `Samples` decode them whole on request while voices read them from the file, so independence from the file is not the rule for them. The clips here are small and touch only the temporary folder, so the additions should cost little time. The comment at the top also needs a word about `Decode` and about files that change afterwards, so that a reader knows why a test deletes its own input.

@@ -2,7 +2,8 @@
  * Checks what AudioClip makes of good, damaged and unusable sound files, and of samples passed in
  * directly. Ogg files come from the test data folder, while WAV files are put together byte by
  * byte by the helpers and written to a temporary folder. The tests open a file, read its format
- * from the header, and call Samples or set the clip on a voice to force the decode. They then
+ * from the header, and call Decode or Samples, or set the clip on a voice, to force the decode.
+ * Some replace or remove the file afterwards, which a decoded clip must not notice. The tests then
  * compare the samples and the captured log, since failures are reported as a null or empty clip
  * plus a log entry.
  */
@@ -107,6 +108,19 @@
   float peak = 0.0f;
   for (float s : clip.Samples()) peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+// Checks that a decoded clip holds these samples and that decoding it again does nothing. Change
+// or remove the clip's file before the call, so that a second read of it would show.
+void ExpectStaysDecoded(const AudioClip& clip, const std::vector<float>& samples) {
+  ASSERT_TRUE(clip.IsDecoded());
+  const float* const data = clip.Samples().data();
+  clip.Decode();
+  EXPECT_TRUE(clip.IsDecoded());
+  // Spans handed out earlier must stay valid, so equal values at a new address are not enough.
+  EXPECT_EQ(clip.Samples().data(), data);
+  EXPECT_EQ(clip.Frames(), static_cast<std::int64_t>(samples.size()) / clip.Channels());
+  EXPECT_EQ(std::vector<float>(clip.Samples().begin(), clip.Samples().end()), samples);
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -204,16 +218,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case overwrites the same file. Decoding reads the file again, so Samples has to be
-    // called before the next pass.
-    const auto clip = AudioClip::Open(Write("w.wav", c.file));
+    // Decoding reads the file again, so Samples has to be called before the file is removed below.
+    const fs::path file = Write("w.wav", c.file);
+    const auto clip = AudioClip::Open(file);
     ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->IsDecoded());
     EXPECT_EQ(clip->Channels(), c.channels);
     EXPECT_EQ(clip->SampleRate(), c.rate);
     EXPECT_EQ(clip->Frames(), static_cast<std::int64_t>(c.samples.size()) / c.channels);
     // An exact comparison works here because the expected values can all be held in a float
     // without rounding.
     EXPECT_EQ(std::vector<float>(clip->Samples().begin(), clip->Samples().end()), c.samples);
+    // From here on the clip has to live from memory.
+    EXPECT_TRUE(fs::remove(file));
+    ExpectStaysDecoded(*clip, c.samples);
   }
   EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Warning), 0u);
 }
@@ -295,6 +313,32 @@
   }
 }
 
+TEST_F(AudioClipTest, ADecodedClipNoLongerNeedsItsFile) {
+  const fs::path file = Write("once.ogg", ReadBytes(kData + "/tone.ogg"));
+  const auto clip = AudioClip::Open(file);
+  ASSERT_NE(clip, nullptr);
+  // Far below kStreamSamples, so Decode has to load the clip whole.
+  EXPECT_FALSE(clip->IsStreamed());
+  EXPECT_FALSE(clip->IsDecoded());
+  clip->Decode();
+  ASSERT_TRUE(clip->IsDecoded());
+  const std::vector<float> samples(clip->Samples().begin(), clip->Samples().end());
+  EXPECT_EQ(samples.size(), 11025u);
+  // The replacement is a good file, so a second read would not fail but give two other samples.
+  Write("once.ogg", Riff({{"fmt ", FormatChunk(1, 1, 8000, 16)}, {"data", Pcm16({1, 2})}}));
+  ExpectStaysDecoded(*clip, samples);
+
+  Mixer mixer;
+  for (Voice* voice : {mixer.Acquire(), mixer.Acquire()}) {
+    ASSERT_NE(voice, nullptr);
+    voice->SetClip(clip);
+    voice->Play();
+    EXPECT_TRUE(voice->IsPlaying());
+  }
+  ExpectStaysDecoded(*clip, samples);
+  EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Warning), 0u);
+}
+
 // Damage that leaves audio to play is played, with one warning naming the file.
 TEST_F(AudioClipTest, DamagedAudioWarnsAndPlaysWhatIsThere) {
   const fs::path truncated = kData + "/truncated.ogg";
@@ -351,8 +395,8 @@
 }
 
 TEST_F(AudioClipTest, AClipThatFailsToDecodeIsSilentWithNoLengthAndCannotPlay) {
-  const fs::path file =
-      Write("later.wav", Riff({{"fmt ", FormatChunk(1, 1, 8000, 16)}, {"data", Pcm16({1, 2})}}));
+  const Bytes good = Riff({{"fmt ", FormatChunk(1, 1, 8000, 16)}, {"data", Pcm16({1, 2})}});
+  const fs::path file = Write("later.wav", good);
   const auto clip = AudioClip::Open(file);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->Frames(), 2);
@@ -376,6 +420,11 @@
   EXPECT_FALSE(voice->IsPlaying());
   mixer.Mix(256);
   EXPECT_EQ(voice->SamplePosition(), 0);
+  // The failure is final: with the good file back in place the clip stays empty, and the error is
+  // not repeated.
+  Write("later.wav", good);
+  ExpectStaysDecoded(*clip, {});
+  EXPECT_EQ(log.Count(LogType::Error), 1u);
 }
 
 TEST_F(AudioClipTest, FromSamplesRejectsWhatCannotBePlayed) {
@@ -393,5 +442,16 @@
   EXPECT_FLOAT_EQ(clip->Length(), 0.25f);
 }
 
+TEST_F(AudioClipTest, FromSamplesGivesAClipThatIsAlreadyDecoded) {
+  const std::vector<float> samples{0.25f, -0.5f, 1.0f, 0.0f};
+  const auto clip = AudioClip::FromSamples("beep", 2, 8000, samples);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Name(), "beep");
+  EXPECT_FALSE(clip->IsStreamed());
+  // There is no file behind this clip, so a decode that went looking for one would log an error.
+  ExpectStaysDecoded(*clip, samples);
+  EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Warning), 0u);
+}
+
 }  // namespace
 }  // namespace Engine
